When Ctrl-C or SIGTERM ends a --network run while a recording is being copied, that observation comes back with the lines found so far and no error, just like one copied to its end. With an archive, a later run may then skip it and lose the rest. An observation whose copy was interrupted should be reported as such, count as incomplete and stay due for a later run. Lines already copied should still be handed on.

The callback that copyRecording passes to copyAudioFile returns false once DecodeRun::stopSignal() is set, which ends the copy early. FileCopy reports this in its stopped field, but copyRecording looks only at readError. A copy cut off by the signal therefore returns a partial list with an empty error, and that is exactly what a complete copy returns. The program passes doneKey(name) to sourceDone, and the archive remembers such keys as sources read to their end. I expect doneKey to refuse a key only when the observation has an error or no copy, so a half-copied observation can be recorded as finished.

Take a recording that has given three lines when SIGINT arrives halfway through. Under the present lines the result is those three lines and an empty error, so the second half of the pass is probably never looked at again. Under the new lines the same three lines come back with "its copy was interrupted; the lines before that are copied". Now take a recording that is still queued in the pool when the signal arrives. Today its task opens the file, stops when the callback is first asked, and most likely returns zero lines with an empty error, which reads as a recording with nothing in it. With the new check at the top of copyRecording, the file is not opened and the error is "not copied (interrupted)".

I set the error inside copyRecording because that is where copied.stopped is known. The alternative is to test the stop signal later, when the result is collected or the key is asked for. That would be wrong for a recording whose copy had already ended when the signal came: it is complete and deserves its key. The stopped field belongs to one copy, so it separates the two cases. The error text is also the existing way for a copy to say that it fell short, so the code that reads it should need no change; I still have to check that it marks the run incomplete and withholds the key for any non-empty error.

The read error keeps precedence and its wording, because a damaged file is worth naming even if the signal arrives at the same moment. If the signal comes during the very last block, the copy counts as interrupted although almost everything was read. That is the safe side: copyAudioFile does not finish the copier when stopped, so a last transmission could be missing, and the archive keeps a frame once even if it is copied again. The early check also means that a queued file is not opened and perhaps deleted as unreadable while the program is shutting down. The comment saying that an interrupted copy has no error becomes false and has to be reworded.

A test should send the signal during a long recording and check that the lines copied so far are still written, that the interruption is reported, and that a second run with the same archive copies the observation again instead of skipping it. A companion case should let one recording finish before the signal and check that it is still skipped the next time. With a single job and several short recordings, a third case can cover the one that is still queued.

@@ -41,9 +41,16 @@
 QByteArray nameOf(qint64 id) { return "observation " + QByteArray::number(id); }
 
 // Copies one recording (in a thread of the pool): its lines with their
-// times from the observation's start; an error line when it is no audio.
+// times from the observation's start. The error is set whenever the
+// recording was not copied to its end: it is no audio, it is damaged, or
+// the stop signal came first.
 QList<CopiedLogLine> copyRecording(const QString &path, qint64 start, QString *error) {
     QList<CopiedLogLine> lines;
+    // Still queued when the stop signal came: the recording is left alone for a later run.
+    if (stopped()) {
+        *error = QStringLiteral("not copied (interrupted)");
+        return lines;
+    }
     AudioFile audio;
     if (!audio.open(QFile::encodeName(path))) {
         *error = QStringLiteral("its recording is not audio we can read (%1)").arg(audio.error());
@@ -55,14 +62,20 @@
         lines.append({timedLogLine(double(start) + line.start, line.text), {line.toneHz, line.snrDb}});
     });
     // Stops the copy once the stop signal is set; the lines handed over before then are still
-    // returned, with no error.
+    // returned, with an error that says the copy is not whole.
     const FileCopy copied = copyAudioFile(audio, copier, [](const float *, qsizetype) {
         return !DecodeRun::stopSignal();
     });
-    // A read error keeps the lines copied before it; the error text tells the reader so.
-    if (copied.readError)
+    // A read error or an interruption keeps the lines copied before it; the error text tells the
+    // reader so.
+    if (copied.readError) {
         *error = QStringLiteral("its recording is cut short or damaged (%1); the lines before that are copied")
                      .arg(audio.error());
+    } else if (copied.stopped) {
+        // Asked of this copy, not of the stop signal: a copy that ended before the signal came is
+        // whole.
+        *error = QStringLiteral("its copy was interrupted; the lines before that are copied");
+    }
     return lines;
 }
 } // namespace
